On the paper settings page, the orientation buttons and the fax resolution buttons work the same way, yet the page handles them with parallel code for showing a value, taking a choice, dispatching the click, filling the page and restoring defaults. Whether users without modify rights may use the buttons is decided in yet another spot. A rule changed for one pair is easily missed for the other, and another two-way setting would mean repeating it all. Please rework this so that the differences between the two pairs are stated together and the behaviour is shared. Users and the property sheet must notice no difference.

The page has two settings with the same shape: orientation, shown by IDC_PORTRAIT and IDC_LANDSCAPE, and fax resolution, shown by IDC_RESOLUTION_200X200 and IDC_RESOLUTION_200X100. In each case two radio buttons stand for one value in the job settings, and a click writes that value and shows it again. The code treats them as two separate things, with ShowOrientation and ShowFaxResolution on one side and ChooseOrientation and ChooseFaxResolution on the other.

The duplication goes beyond those four functions. InitializePage and ChooseDefaults each call both show functions, HandleCommand has two groups of case labels that differ only in the function they call, and LockPageControls names the orientation controls and leaves out the resolution. To learn how the two settings differ, I have to compare all these spots, and a forgotten one compiles without complaint. For example, a setting that is missing from ChooseDefaults keeps showing the old button after the user presses Default.

When I compare the functions, few real differences remain. They are the control identifiers, the test that decides which button is checked, the function that writes the choice, whether the paper picture has to be repainted, and whether the controls are locked when canModify is 0. All of these are data or a small function, so a table with one entry per pair can hold them, and one function can show a pair and another can take a choice.

I considered a smaller step: keeping the four functions and adding a helper that calls both show functions. That would shorten InitializePage and ChooseDefaults, but the choose functions, the case labels and the lock list would stay parallel. I also considered a class per setting with virtual functions, but this file works with free functions and constant tables, and two function pointers are enough here. A constexpr array of a plain struct suits it better.

The polarity needs care. ChooseOrientation passes true when the first button, IDC_PORTRAIT, is checked. ChooseFaxResolution passes true when its first button, IDC_RESOLUTION_200X200, is not checked, because SetFaxResolution expects to be told whether the resolution is 200x100. In the table both functions speak of the first button. SetOrientation fits that as it is, and the fax entry gets a small adapter, SetTo200x200, that negates the argument. The negation then stands in one named place instead of hiding in a comparison operator.

Here is the fax pair with values. Suppose faxResolution is 0 and the user clicks the 200x100 button. Today IsDlgButtonChecked for IDC_RESOLUTION_200X200 gives BST_UNCHECKED, the comparison with == is true, and SetFaxResolution receives true. In the new code the comparison with != is false, SetTo200x200 receives false, and SetFaxResolution again receives true. If it reports a change, the sheet is notified and the picture is left alone in both versions.

For orientation, suppose dmOrientation holds landscape and the user clicks the portrait button. IsDlgButtonChecked for IDC_PORTRAIT gives BST_CHECKED, so SetOrientation receives true both before and after. It reports whether the settings changed. If they did, the picture is invalidated first and the sheet is told second, and I keep that order because there is no reason to alter it.

Unusual stored values must also look the same. ShowOrientation checks the landscape button for every dmOrientation other than DMORIENT_PORTRAIT, and ShowFaxResolution checks the 200x100 button for every faxResolution other than 0. The new tests are dmOrientation == DMORIENT_PORTRAIT and faxResolution == 0, and a false result selects the second button. A faxResolution of 5 therefore still checks IDC_RESOLUTION_200X100.

A choice that changes nothing is worth keeping in mind too. Today both choose functions show the pair again even when the setter returns false, and they skip the notification. The shared function does the same: it calls ShowPair before it looks at isChanged. That way the buttons always agree with the settings after a click, whatever the setter decided.

In HandleCommand the pairs move from explicit case labels to the default branch, where the control is looked up in the table. IDC_ABOUT, IDC_PAPER_SIZE and IDC_DEFAULT keep their own cases and never get that far. For a control that belongs to no pair the lookup gives null and nothing happens, as in the present default branch. The notification code plays no part for radio buttons today, and I leave it that way.

Locking needs one more piece of data, because IDC_ORIENTATION_TEXT is disabled along with its two buttons. The pair therefore carries a caption, and a flag says whether the setting is of the printer. The fax pair has the flag off, so its caption of 0 is never passed to GetDlgItem. The existing comment that everybody may change the resolution is the reason for that flag, so it belongs beside the table entry. The order in which the controls are disabled changes slightly, with IDC_DEFAULT now before the orientation buttons, but the resulting state is the same.

The table relies on one property of the identifiers: CheckRadioButton treats its first and last arguments as a range. The present calls already pass IDC_PORTRAIT to IDC_LANDSCAPE and IDC_RESOLUTION_200X200 to IDC_RESOLUTION_200X100, so I keep exactly those ends and note the requirement on the struct. Context help for a further pair is a separate matter, and probably still has to be provided for when one is added.

Nothing changes for callers. PaperPageProc keeps its signature, and the driver's setters SetOrientation and SetFaxResolution are used as they are declared. No stored field gets a new meaning, since the table only reads dmOrientation and faxResolution and writes through those setters.

Tests should pin down the points where the two pairs differ, because that is where a wrong table entry would show. Clicking each of the four buttons should write the matching value, and a second click on the same button should send no further PSM_CHANGED. An orientation change should invalidate the picture, while a resolution change should not. With canModify at 0, the orientation caption and buttons should be disabled and both resolution buttons should stay enabled. After IDC_DEFAULT, both pairs should show what RestoreDefaults left in the settings.

@@ -135,16 +135,69 @@
     ShowPaperLabel(dialog, session, paperCode);
 }
 
-void ShowOrientation(HWND dialog, const JobSettings& settings) {
-    CheckRadioButton(dialog, IDC_PORTRAIT, IDC_LANDSCAPE,
-                     settings.devMode.dmOrientation == DMORIENT_PORTRAIT ? IDC_PORTRAIT
-                                                                         : IDC_LANDSCAPE);
-}
-
-void ShowFaxResolution(HWND dialog, const JobSettings& settings) {
-    CheckRadioButton(dialog, IDC_RESOLUTION_200X200, IDC_RESOLUTION_200X100,
-                     PrivatePart(settings).faxResolution != 0 ? IDC_RESOLUTION_200X100
-                                                              : IDC_RESOLUTION_200X200);
+bool IsSetToPortrait(const JobSettings& settings) {
+    return settings.devMode.dmOrientation == DMORIENT_PORTRAIT;
+}
+
+bool IsSetTo200x200(const JobSettings& settings) {
+    return PrivatePart(settings).faxResolution == 0;
+}
+
+bool SetTo200x200(JobSettings* settings, bool is200x200) {
+    return SetFaxResolution(settings, !is200x200);
+}
+
+// Two radio buttons that stand for one of the job settings. CheckRadioButton takes the numbers
+// from the first to the second as one group.
+struct ButtonPair {
+    int caption;  // the text that is locked with the buttons; 0 for none
+    int first;
+    int second;
+    bool isOfPrinter;  // locked for those who may not change the printer's settings
+    bool isInPicture;  // the picture of the paper depends on it
+    bool (*isFirst)(const JobSettings& settings);
+    bool (*setFirst)(JobSettings* settings, bool first);  // whether that changed the settings
+};
+constexpr ButtonPair kButtonPairs[] = {
+    {
+        .caption = IDC_ORIENTATION_TEXT,
+        .first = IDC_PORTRAIT,
+        .second = IDC_LANDSCAPE,
+        .isOfPrinter = true,
+        .isInPicture = true,
+        .isFirst = IsSetToPortrait,
+        .setFirst = SetOrientation,
+    },
+    // The resolution may be changed by everybody: it is of the document, not of the printer.
+    {
+        .caption = 0,
+        .first = IDC_RESOLUTION_200X200,
+        .second = IDC_RESOLUTION_200X100,
+        .isOfPrinter = false,
+        .isInPicture = false,
+        .isFirst = IsSetTo200x200,
+        .setFirst = SetTo200x200,
+    },
+};
+
+// The pair that the control is a button of; null for any other control.
+const ButtonPair* PairOfButton(int control) {
+    const ButtonPair* pair = std::find_if(
+        std::begin(kButtonPairs), std::end(kButtonPairs), [control](const ButtonPair& candidate) {
+            return control == candidate.first || control == candidate.second;
+        });
+    return pair != std::end(kButtonPairs) ? pair : nullptr;
+}
+
+void ShowPair(HWND dialog, const JobSettings& settings, const ButtonPair& pair) {
+    CheckRadioButton(dialog, pair.first, pair.second,
+                     pair.isFirst(settings) ? pair.first : pair.second);
+}
+
+void ShowAllPairs(HWND dialog, const JobSettings& settings) {
+    for (const ButtonPair& pair : kButtonPairs) {
+        ShowPair(dialog, settings, pair);
+    }
 }
 
 void RepaintPicture(HWND dialog) {
@@ -177,11 +230,18 @@
         static_cast<LONG>(static_cast<DWORD>(GetWindowLongW(restore, GWL_STYLE)) | WS_GROUP));
 }
 
-// The resolution may be changed by everybody: it is of the document, not of the printer.
+// Disables what is of the printer: the paper, the defaults and the pairs that say so.
 void LockPageControls(HWND dialog) {
-    for (const int control : {IDC_PAPER_SIZE_TEXT, IDC_PAPER_SIZE, IDC_ORIENTATION_TEXT,
-                              IDC_PORTRAIT, IDC_LANDSCAPE, IDC_DEFAULT}) {
+    for (const int control : {IDC_PAPER_SIZE_TEXT, IDC_PAPER_SIZE, IDC_DEFAULT}) {
         EnableWindow(GetDlgItem(dialog, control), FALSE);
+    }
+    for (const ButtonPair& pair : kButtonPairs) {
+        if (!pair.isOfPrinter) {
+            continue;
+        }
+        for (const int control : {pair.caption, pair.first, pair.second}) {
+            EnableWindow(GetDlgItem(dialog, control), FALSE);
+        }
     }
 }
 
@@ -195,8 +255,7 @@
     BuildPaperList(session);
     FillPaperBox(*session);
     ShowPaper(dialog, *session, BeginPaperPage(session).paperCode);
-    ShowOrientation(dialog, session->jobSettings);
-    ShowFaxResolution(dialog, session->jobSettings);
+    ShowAllPairs(dialog, session->jobSettings);
     ArrangePageButtons(dialog);
     if (session->canModify == 0) {
         LockPageControls(dialog);
@@ -214,29 +273,24 @@
     NotifySheet(dialog);
 }
 
-void ChooseOrientation(HWND dialog, JobSettings* settings) {
+// Takes over which button of the pair is checked. The pair is shown again even when nothing
+// changed, so that it always agrees with the settings.
+void ChooseOfPair(HWND dialog, JobSettings* settings, const ButtonPair& pair) {
     const bool isChanged =
-        SetOrientation(settings, IsDlgButtonChecked(dialog, IDC_PORTRAIT) != BST_UNCHECKED);
-    ShowOrientation(dialog, *settings);
-    if (isChanged) {
+        pair.setFirst(settings, IsDlgButtonChecked(dialog, pair.first) != BST_UNCHECKED);
+    ShowPair(dialog, *settings, pair);
+    if (!isChanged) {
+        return;
+    }
+    if (pair.isInPicture) {
         RepaintPicture(dialog);
-        NotifySheet(dialog);
-    }
-}
-
-void ChooseFaxResolution(HWND dialog, JobSettings* settings) {
-    const bool isChanged = SetFaxResolution(
-        settings, IsDlgButtonChecked(dialog, IDC_RESOLUTION_200X200) == BST_UNCHECKED);
-    ShowFaxResolution(dialog, *settings);
-    if (isChanged) {
-        NotifySheet(dialog);
-    }
+    }
+    NotifySheet(dialog);
 }
 
 void ChooseDefaults(HWND dialog, PrinterSession* session) {
     ShowPaper(dialog, *session, RestoreDefaults(session).paperCode);
-    ShowOrientation(dialog, session->jobSettings);
-    ShowFaxResolution(dialog, session->jobSettings);
+    ShowAllPairs(dialog, session->jobSettings);
     RepaintPicture(dialog);
     SetFocus(GetDlgItem(dialog, IDC_DEFAULT));
     NotifySheet(dialog);
@@ -253,18 +307,13 @@
             ChoosePaper(dialog, session);
         }
         break;
-    case IDC_PORTRAIT:
-    case IDC_LANDSCAPE:
-        ChooseOrientation(dialog, &session->jobSettings);
-        break;
-    case IDC_RESOLUTION_200X200:
-    case IDC_RESOLUTION_200X100:
-        ChooseFaxResolution(dialog, &session->jobSettings);
-        break;
     case IDC_DEFAULT:
         ChooseDefaults(dialog, session);
         break;
     default:
+        if (const ButtonPair* pair = PairOfButton(control); pair != nullptr) {
+            ChooseOfPair(dialog, &session->jobSettings, *pair);
+        }
         break;
     }
 }
